The outline test judges the body only by comparing one measurement with the next, so nothing checks that the measurement itself is right. It accepts only a character from the scene, which means it cannot be tried on a shape whose answer is known. Make the front outline measurable for plain triangles too, and pin its numbers on simple flat shapes: covered area, independence from size and position, a shoulder span that includes the gaps beside the trunk, and wide parts just above and below the shoulders left out. What the growth test expects must stay the same.

`FrontOutline` takes a `GameObject` and does two jobs in one body. It first gathers the vertices and indices of the skinned meshes into `points` and `triangles`, and then it measures those two vectors, starting with the `lo`, `hi`, `left` and `right` extents. Because the only way in is a character, the only input that the measuring half ever receives is a baked body, and I have no independent figure for what such a body should give.

That matters because the growth test is relative. Its own comment speaks of margins that compound from one muscle value to the next, so that the area at 300 must exceed about 1.26 times the area at 0. A measurement that is wrong by a constant factor passes such a check, and so does one that reads its shoulder width at the wrong height, provided that part of the body also grows. The comment above the function also promises that a body growing only in proportion gives the same numbers, and a relative test does not establish that promise.

The natural seam is the point where gathering ends and the extents begin. I put the two vectors into a small `TriangleList` struct, let `JoinedMeshes` fill it from the character, and let `FrontOutline` take the list. In both functions a structured binding brings back the names `points` and `triangles`, so the gathering loop and the measuring code keep working on the same names and their statements do not have to change. The growth test then calls `FrontOutline(JoinedMeshes(...))` and measures the same data as before.

I considered building the flat shapes as real scene objects instead, each with a `SkinnedMeshRenderer` and a hand-made mesh. That would leave the signature alone, but it would pull `BakeMesh`, transforms and mesh construction into a check that is only about counting cells. A failure could then come from any of those. Another choice is to pin absolute numbers for the shipped model, but those would have to be copied from a run, and they would break whenever the model is retouched. Flat rectangles have answers that I can work out by hand.

The new cases use shapes 160 units tall, because the grid has 160 rows and one unit is then exactly one cell. Take a rectangle from -20 to 20 across and 0 to 160 up. Under the present signature it cannot be handed to `FrontOutline` at all. With the new one it fills 40 columns in 160 rows, which is 6400 cells, and 6400 / 25600 gives `covered` 0.25. Its span is 40 / 160, so `shoulderWidth` is 0.25 as well.

The same case measures a second rectangle at half the size and away from the origin, from -7 to 13 across and 7 to 87 up. Its height is 80, so a cell is 0.5, and its middle is 3. The left edge lands on (-7 - 3) / 0.5 + 160 = 140, the same column as for the large rectangle, and both results are again 0.25. This pins the promise about proportional growth, and it also shows that the position does not matter.

The second case is about the gap between arm and trunk. A trunk 20 wide runs the full height, and two separate arms 10 wide stand at 20 to 30 on either side, from 112 to 136 up. The filled cells are 3200 for the trunk and 2 * 240 for the arms, so `covered` is 3680 / 25600. The span runs from column 130 to column 189, which is 60 cells, so `shoulderWidth` must be 60 / 160 and not the 40 cells that are actually filled in those rows.

The third case fixes where the shoulder band begins and ends. The trunk stays, and two bars 80 wide lie directly against the band, one from 92 to 112 and one from 136 to 156. If the band were a single row too tall at either end, `shoulderWidth` would jump from 20 / 160 to 80 / 160. The bars overlap the trunk, so each adds 60 * 20 cells and `covered` is 5600 / 25600. An overlap counted twice would show up there.

`AddRectangle` exercises two more properties in every case. Its two triangles are wound in opposite directions, so a measurement that dropped one facing would lose about half of each rectangle. Its top edge lies at a different z from its bottom edge, and this must make no difference in a front view. I also chose the sizes so that no cell centre lies on a diagonal or an outer edge. The coordinates are exact in binary, so rounding cannot decide whether a cell is filled.

The file uses `std::uint32_t` without including `<cstdint>`, and the new struct and helper rely on that type further, so I include the header directly. `TriangleList`, `JoinedMeshes` and `AddRectangle` sit with the rest of the test code, so no header needs to change. The three new cases need neither the model nor a scene, so if one of them fails, the fault is in the measurement and not in the character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +32,16 @@
     float shoulderWidth = 0;
 };
 
-// Joins the character's skinned meshes into one triangle list, drops z and paints the triangles on
-// a grid scaled to the body's own height. A body that only grows in proportion therefore gives the
-// same numbers. With no triangles both results stay 0.
-Outline FrontOutline(const GameObject& character) {
+// Corner points and the triangles between them, three indices each.
+struct TriangleList {
     std::vector<Vector3> points;
     std::vector<std::uint32_t> triangles;
+};
+
+// Joins the character's skinned meshes, as they are drawn now, into one triangle list.
+TriangleList JoinedMeshes(const GameObject& character) {
+    TriangleList list;
+    auto& [points, triangles] = list;
     for (SkinnedMeshRenderer* r : character.GetComponentsInChildren<SkinnedMeshRenderer>()) {
         if (!r->sharedMesh) continue;
         // Taken before the append: each mesh counts its indices from 0, so they are shifted past
@@ -46,6 +51,13 @@
         points.insert(points.end(), baked.begin(), baked.end());
         for (std::uint32_t i : r->sharedMesh->triangles) triangles.push_back(base + i);
     }
+    return list;
+}
+
+// Drops z and paints the triangles on a grid scaled to the shape's own height. A body that only
+// grows in proportion therefore gives the same numbers. With no triangles both results stay 0.
+Outline FrontOutline(const TriangleList& list) {
+    const auto& [points, triangles] = list;
     float lo = 1e30f, hi = -1e30f, left = 1e30f, right = -1e30f;
     for (const Vector3& p : points) {
         lo = std::min(lo, p.y);
@@ -108,6 +120,51 @@
     return outline;
 }
 
+// Adds an upright rectangle. Its two triangles are wound opposite ways and it leans in z; neither
+// may matter to the outline. In a shape 160 tall one unit is one cell of the grid.
+void AddRectangle(TriangleList& shape, float left, float right, float bottom, float top) {
+    const auto base = static_cast<std::uint32_t>(shape.points.size());
+    shape.points.push_back({left, bottom, 0.0f});
+    shape.points.push_back({right, bottom, 0.0f});
+    shape.points.push_back({right, top, 5.0f});
+    shape.points.push_back({left, top, 5.0f});
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 3u, 2u}) shape.triangles.push_back(base + i);
+}
+
+TEST(CharacterOutline, MeasuresInUnitsOfTheShapesOwnHeight) {
+    TriangleList large, small;
+    AddRectangle(large, -20, 20, 0, 160);
+    AddRectangle(small, -7, 13, 7, 87);  // half the size, standing elsewhere
+    for (const TriangleList* shape : {&large, &small}) {
+        SCOPED_TRACE(shape == &large ? "large" : "small");
+        const Outline outline = FrontOutline(*shape);
+        EXPECT_FLOAT_EQ(outline.covered, 0.25f);
+        EXPECT_FLOAT_EQ(outline.shoulderWidth, 0.25f);
+    }
+}
+
+TEST(CharacterOutline, ShoulderWidthSpansTheGapsBesideTheTrunk) {
+    TriangleList shape;
+    AddRectangle(shape, -10, 10, 0, 160);
+    AddRectangle(shape, -30, -20, 112, 136);
+    AddRectangle(shape, 20, 30, 112, 136);
+    const Outline outline = FrontOutline(shape);
+    EXPECT_FLOAT_EQ(outline.covered, 3680.0f / 25600.0f);
+    EXPECT_FLOAT_EQ(outline.shoulderWidth, 60.0f / 160.0f);
+}
+
+TEST(CharacterOutline, ShoulderWidthLeavesOutWidePartsBesideItsBand) {
+    TriangleList shape;
+    AddRectangle(shape, -10, 10, 0, 160);
+    // Right below and right above rows 112 to 135.
+    AddRectangle(shape, -40, 40, 92, 112);
+    AddRectangle(shape, -40, 40, 136, 156);
+    const Outline outline = FrontOutline(shape);
+    // Cells shared with the trunk count once.
+    EXPECT_FLOAT_EQ(outline.covered, 5600.0f / 25600.0f);
+    EXPECT_FLOAT_EQ(outline.shoulderWidth, 20.0f / 160.0f);
+}
+
 TEST(CharacterOutline, GrowsAsTheShapeWeightFallsForBothLooks) {
     const ModelLoadResult model =
         LoadModel(std::filesystem::path(BQ_SOURCE_ASSETS_DIR) / "models" / "character.glb");
@@ -129,7 +186,7 @@
         for (std::int32_t muscle : {0, 100, 200, 300}) {
             scene.player->SetMuscle(muscle);
             scene.Frame(3);
-            const Outline now = FrontOutline(scene.player->gameObject());
+            const Outline now = FrontOutline(JoinedMeshes(scene.player->gameObject()));
             SCOPED_TRACE("look " + std::to_string(gender) + ", muscle " + std::to_string(muscle));
             // The margins compound over the three later steps: at 300 muscle the area must exceed
             // 1.08^3, about 1.26 times, that at 0.
